The flicker tests for 16- and 32-shot bursts spend much of their work rebuilding inputs they already had. Merging a burst again in another arrival order, or without evening out its light, renders the same scene and samples the same noisy frames again, and each PSNR renders the scene and computes the ground truth once more. Prepare these inputs once and reuse them across the merges and comparisons of a test, so that the time goes to the merge being tested. Pixel data, noise seeds, arrival orders, thresholds and checks must stay as they are.

The expensive part of these tests is meant to be the merge, but `mergeHeld` does a lot before it gets there. It takes a `BurstOptions`, calls `renderScene`, and then calls `sampleFrame` inside the arrival loop for each shot it is about to add. `psnrAgainstTruth` starts the same way: it renders the scene and calls `groundTruth` before it compares a single pixel.

None of that depends on what varies between the calls. The scene is rendered from `kWidth`, `kHeight` and `kMaxOffsetHalfPixels + 2`, which are constants. A frame depends on the options and on its shot index, through the offset `table[shot]`, the seed `options.seed * 1000003 + shot` and `frameEffects(options, shot)`. Neither the position `k` in the arrival order nor the `even` flag enters into it. The truth depends on the scene, the options and the effects of frame 0.

The flicker test shows how this multiplies. For one shot count it merges four times: the steady burst once, the flickering burst once without evening, and the flickering burst once for each of the two arrival orders. With 32 shots that is 128 calls to `sampleFrame`, although there are only 64 different frames, 32 steady and 32 flickering. The four merges and four PSNR values also make eight scene renderings and four truths in that single pass.

I want the inputs to be values that the test prepares and then passes on. `holdBurst` samples a burst in job order into a `HeldBurst`, which keeps the options next to the samples because the test still needs them for `frameEffects`. `mergeHeld` then takes the held burst and looks up `held.samples[shot]`. With 32 shots the flicker pass samples 64 frames instead of 128, and with 16 shots it samples 32 instead of 64.

The scene is rendered by `heldScene` once at the top of each test, before the loop over shot counts, and is handed to `holdBurst` and `firstFrameTruth`. The 32-shot flicker pass therefore renders no scene of its own. A function-local static could share one scene between both tests as well, but it would save just one more rendering and would put hidden state behind the helpers. A local in each test keeps the lifetime obvious and lets either test run alone.

The truth gets its own function instead of a field in `HeldBurst`. The test for even bursts compares two merges with each other and has no use for a ground truth, so computing one whenever a burst is held would add work there. In the flicker test, `flickeringTruth` serves three comparisons and `steadyTruth` one, so a pass computes two truths instead of four. The generator describes shot 0 as having gain 1 under seeded flicker, so those two are probably equal, but I keep one per burst so that each comparison plainly uses the truth of its own options.

Sampling in job order while merging in arrival order is safe because the seed follows the shot index. Take index 5, which arrives first in the `late` order. With the default seed of 1, its noise seed is 1000003 + 5 = 1000008, whether it is the first or the sixth frame to be added. Today it is sampled with that seed at either moment, and afterwards it is sampled once with the same seed and read from `held.samples[5]` in both orders. The offset and the light level are looked up with the same index, so the pixel data handed to the merge is the same.

Each merge still needs a `CfaImage` of its own. A merge probably takes over the image of its reference frame, and the held samples have to survive for the next merge, so I copy the sample vector into the image for each added frame. That is 256 × 192 samples of two bytes, or 98,304 bytes, which is far less work than sampling the scene with noise. It also means that `place`, `measure` and `add` receive the same kind of object as today, so I need no assumption about how they take it.

The price is memory. A held 32-shot burst is 3,145,728 bytes of samples, and the flicker test holds two at a time, so about 6 MB until the pass ends. I consider that harmless for a test at this frame size. Streaming the frames would keep less in memory, but it is exactly what forces the repeated sampling.

The set-up of the placement and the gains has to change slightly, since both take their size from the shift table, which moves into `holdBurst`. That table has one entry per shot and `holdBurst` stores one frame per entry, so `held.samples.size()` gives the same 16 or 32. I leave the arithmetic of the PSNR loop alone. It visits the pixels of the merged result, which is the comparison itself and not repeated preparation, and leaving it untouched keeps the rounding of the sum as it is.

The even-burst test gains in the same way. With 32 shots it now samples 64 frames to make two merges of one burst, and it will sample 32. Its meaning becomes a little clearer too: both results come from one set of held samples, so a difference in `rgb` can come only from the merging and not from how the input was made. I also build the arrival order once there, because both merges use the same one.

No new case is needed, because the existing checks already pin down what matters. The unevened result must stay more than 3 dB below the steady reference, the evened one must come within 1 dB of it in both arrival orders, and the recovered gains must match `frameEffects` to 0.005. If a frame were held under the wrong index, its offset, noise and light level would belong to another shot, and I expect the placement or the gain checks to fail. The exact comparison of `rgb` stays as strict as it is now.

@@ -28,23 +28,44 @@
   FrameGains gains;
 };
 
-// Frames of `options` arriving in `arrival` order (job indexes), summed with or without
-// evening out their light.
-Merged mergeHeld(const burstgen::BurstOptions& options, const std::vector<std::size_t>& arrival, bool even) {
-  const auto scene = burstgen::renderScene(kWidth, kHeight, burstgen::kMaxOffsetHalfPixels + 2);
+// A burst sampled once, to be merged as often as a test needs it.
+struct HeldBurst {
+  burstgen::BurstOptions options;
+  std::vector<std::vector<std::uint16_t>> samples;  // per frame, in job order
+};
+
+// The still scene behind the bursts here; it depends on the frame size alone, so one
+// rendering serves all bursts of a test.
+burstgen::Scene heldScene() {
+  return burstgen::renderScene(kWidth, kHeight, burstgen::kMaxOffsetHalfPixels + 2);
+}
+
+// Samples the frames of `options`. Noise and light follow the job index, not the arrival,
+// so the same samples serve any arrival order.
+HeldBurst holdBurst(const burstgen::Scene& scene, const burstgen::BurstOptions& options) {
   const auto sensor = burstgen::sensorModel(options);
   const auto table = burstgen::shiftTable(options.shots);
+  HeldBurst held{options, {}};
+  held.samples.reserve(table.size());
+  for (std::size_t shot = 0; shot < table.size(); ++shot)
+    held.samples.push_back(burstgen::sampleFrame(scene, sensor, kWidth, kHeight, table[shot], options.noise,
+                                                 options.seed * 1000003 + shot,
+                                                 burstgen::frameEffects(options, shot)));
+  return held;
+}
+
+// Frames of `held` arriving in `arrival` order (job indexes), summed with or without
+// evening out their light.
+Merged mergeHeld(const HeldBurst& held, const std::vector<std::size_t>& arrival, bool even) {
+  const std::size_t shots = held.samples.size();
   const std::array<std::uint16_t, 4> black{kBlack, kBlack, kBlack, kBlack};
-  BurstPlacement placement(patternPositions(table.size(), 0, table.size()),
-                           std::vector<std::string>(table.size(), "F"), true);
-  SuperResGains gains(table.size());
+  BurstPlacement placement(patternPositions(shots, 0, shots), std::vector<std::string>(shots, "F"), true);
+  SuperResGains gains(shots);
   SuperResAccumulator sums;
   EXPECT_TRUE(sums.start(kWidth, kHeight));
   for (std::size_t k = 0; k < arrival.size(); ++k) {
     const std::size_t shot = arrival[k];
-    CfaImage image{kWidth, kHeight, burstgen::sampleFrame(scene, sensor, kWidth, kHeight, table[shot],
-                                                                options.noise, options.seed * 1000003 + shot,
-                                                                burstgen::frameEffects(options, shot))};
+    CfaImage image{kWidth, kHeight, held.samples[shot]};  // a copy: the burst is merged again
     const FrameShift shift = placement.place(shot, shot, image);
     EXPECT_TRUE(sums.add(image, shift, black, even ? gains.measure(shot, image, shift, black)
                                                     : std::array<std::int32_t, 3>{kUnitGain, kUnitGain, kUnitGain}));
@@ -70,11 +91,14 @@
   return options;
 }
 
-// PSNR of a merge against the doubled truth of the job's first frame.
-double psnrAgainstTruth(const burstgen::BurstOptions& options, const SuperResImage& image) {
-  const auto scene = burstgen::renderScene(kWidth, kHeight, burstgen::kMaxOffsetHalfPixels + 2);
-  const auto truth = burstgen::groundTruth(scene, burstgen::sensorModel(options), kWidth + 4, kHeight + 4, true,
-                                           burstgen::frameEffects(options, 0));
+// The doubled truth of the job's first frame, four pixels wider and higher than a frame.
+std::vector<std::uint16_t> firstFrameTruth(const burstgen::Scene& scene, const burstgen::BurstOptions& options) {
+  return burstgen::groundTruth(scene, burstgen::sensorModel(options), kWidth + 4, kHeight + 4, true,
+                               burstgen::frameEffects(options, 0));
+}
+
+// PSNR of a merge against `truth`, which firstFrameTruth made.
+double psnrAgainstTruth(const std::vector<std::uint16_t>& truth, const SuperResImage& image) {
   const std::size_t truthWidth = 2 * (kWidth + 4);
   double sum = 0, count = 0;
   for (std::uint32_t y = 8; y + 8 < image.height; ++y)
@@ -92,20 +116,24 @@
 // Against the truth of the job's first frame whichever frame arrives first: the gains
 // are measured against that one and the result brought to the first frame's level.
 TEST(SuperResGains, FlickerIsEvenedOutToTheStillBurstsQuality) {
+  const auto scene = heldScene();
   for (const int shots : {16, 32}) {
-    const auto steady = burst(shots, 0), flickering = burst(shots, 0.10);
+    const auto steady = holdBurst(scene, burst(shots, 0)), flickering = holdBurst(scene, burst(shots, 0.10));
+    const auto steadyTruth = firstFrameTruth(scene, steady.options);
+    const auto flickeringTruth = firstFrameTruth(scene, flickering.options);
     auto late = inOrder(static_cast<std::size_t>(shots));
     std::swap(late[0], late[5]);  // a frame of the second tour arrives first
     const auto order = inOrder(static_cast<std::size_t>(shots));
-    const double reference = psnrAgainstTruth(steady, mergeHeld(steady, order, true).image);
-    const double before = psnrAgainstTruth(flickering, mergeHeld(flickering, order, false).image);
+    const double reference = psnrAgainstTruth(steadyTruth, mergeHeld(steady, order, true).image);
+    const double before = psnrAgainstTruth(flickeringTruth, mergeHeld(flickering, order, false).image);
     EXPECT_LT(before, reference - 3.0);
     for (const auto& arrival : {order, late}) {
       SCOPED_TRACE(std::to_string(shots) + " shots, first to arrive " + std::to_string(arrival[0] + 1));
       const Merged after = mergeHeld(flickering, arrival, true);
-      EXPECT_GT(psnrAgainstTruth(flickering, after.image), reference - 1.0) << "before " << before;
+      EXPECT_GT(psnrAgainstTruth(flickeringTruth, after.image), reference - 1.0) << "before " << before;
       for (std::size_t f = 0; f < after.gains.size(); ++f) {
-        const double level = burstgen::frameEffects(flickering, f).gain / burstgen::frameEffects(flickering, 0).gain;
+        const double level = burstgen::frameEffects(flickering.options, f).gain /
+                             burstgen::frameEffects(flickering.options, 0).gain;
         for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(after.gains[f][c] * level, 1.0, 0.005) << f << " " << c;
       }
       EXPECT_TRUE(gainsAreNotable(after.gains));
@@ -114,10 +142,12 @@
 }
 
 TEST(SuperResGains, EvenBurstIsSummedExactlyAsBefore) {
+  const auto scene = heldScene();
   for (const int shots : {16, 32}) {
-    const auto steady = burst(shots, 0);
-    const Merged evened = mergeHeld(steady, inOrder(static_cast<std::size_t>(shots)), true);
-    EXPECT_EQ(evened.image.rgb, mergeHeld(steady, inOrder(static_cast<std::size_t>(shots)), false).image.rgb);
+    const auto steady = holdBurst(scene, burst(shots, 0));
+    const auto order = inOrder(static_cast<std::size_t>(shots));
+    const Merged evened = mergeHeld(steady, order, true);
+    EXPECT_EQ(evened.image.rgb, mergeHeld(steady, order, false).image.rgb);
     EXPECT_FALSE(gainsAreNotable(evened.gains));
     for (const auto& frame : evened.gains)
       for (const double g : frame) EXPECT_EQ(g, 1.0);
